The child commands of the log service tests can make writes fail part-way only by filling a small file system that holds the machine root. A machine without such a volume therefore cannot exercise how the service writer and the fallback file recover from a failed write. Add a child command, `write-past-size-limit`, that provokes the same kind of failure with a limit on file size, then lifts the limit and logs "after" through both. It should exit with 3 where the limit cannot be set or removed. `write-on-full-volume` must behave as it does today.

`WriteOnFullVolume` is the only scenario registered here. It logs "before", fills the file system, logs five lines of 10'000 characters through the service writer and the fallback file, removes the filler and calls `LogAfterAndStop`. It depends on a machine root on a file system small enough to fill. Preparing such a volume usually takes special rights, so on an ordinary machine this recovery path probably goes untested.

The failure itself does not need a full disk. What matters is that a write starts, takes some bytes and cannot take the rest, and that the cause later disappears. `platform/text_file.h` already offers `SetFileSizeLimit` for tests that need a failing write: a write past the limit fails with EFBIG instead of ending the process, a negative size removes the limit, and the function returns false where the system has no such limit. The comment on `LogAfterAndStop` also speaks only of the condition that made writes fail, not of a full volume, so it suits a second scenario as it stands.

I considered giving `write-on-full-volume` an argument that selects the kind of failure. That would put two unrelated setups into one function and make the meaning of exit code 3 depend on the argument. A separate command keeps each setup readable. The steps the two share are logging "before" and logging the long lines, so I move these into `LogBefore` and `LogLongLines`. Copying them would let the two scenarios drift apart, and a test comparing their results would then be comparing different input.

The limit has to lie between two sizes. It must exceed what each file holds after "before", which is one short line plus, in the fallback file, the begin and end markers of the run. It must also be smaller than one long line. Each `L` takes one byte in UTF-8, so a long line is at least 10'000 bytes. I choose 4096, which leaves ample room on both sides. If the fallback file holds 200 bytes when the limit is set, a long line can put at most 3'896 bytes into it before the write fails. That is the part-way failure the scenario is meant to produce.

This reasoning holds only for a fresh machine root. If a log file were already larger than 4096 bytes, a long line would fail without a single byte going in, which is a weaker case. I state that condition in the command's comment rather than compute a limit from existing files, because the limit applies to every file the process writes and one value has to fit both logs.

The order of steps matters because the limit covers the whole process. `LogBefore` waits for the writer and flushes the file logger before it returns, so "before" is on disk before the limit exists. `LogLongLines` waits in the same way, so both writers have tried all five lines before the limit goes away. Without that wait, some long lines could be written after the limit is lifted and succeed, and the result would depend on timing.

I check both calls to `SetFileSizeLimit`. If setting the limit fails, the long lines would simply be written and the run would prove nothing, so the command returns 3. If removing it fails, "after" might be missing for a reason unrelated to recovery, so that returns 3 as well. The existing command already uses 3 when its file system could not be filled, so a test can read 3 from either command as a condition that could not be arranged. A manager that does not start still gives 4.

Today `write-past-size-limit` names no command in this file, so a test has nothing to start under that name. With the new registration, a run on a system that has the limit logs "before", fails on five long lines, logs "after" and exits with 0. For `write-on-full-volume` the same messages, waits and flushes happen in the same order as now. The filler is still created after "before" is written and removed after the long lines have been tried.

A test that starts the new command should use a fresh root, skip on exit code 3 and otherwise expect 0. It should then check that the component log and the fallback file each contain "before" and "after", and that "after" begins a line of its own rather than following a run of `L` characters. The header describes a partly written line as cut back, so probably no fragment remains at all. That has to be checked for the fallback file before a test insists on it.

@@ -1,4 +1,5 @@
 // Child commands of the log service tests.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,27 @@
   SetFileOutput(true);
 }
 
+// Logs "before" through the service writer and the fallback file while
+// writes still succeed, and waits until both have written it.
+void LogBefore(TraceLogManager& manager) {
+  (void)manager.QueueMessage(1, 1, L"before");
+  FileLog(L"before\n");
+  manager.WaitUntilWritten();
+  FlushFileLogger();
+}
+
+// Logs lines of 10'000 characters through both while writes fail, and waits
+// until both have tried to write them.
+void LogLongLines(TraceLogManager& manager) {
+  const std::wstring longText(10'000, L'L');
+  for (int i = 0; i < 5; ++i) {
+    (void)manager.QueueMessage(1, 1, longText);
+    FileLog(longText + L"\n");
+  }
+  manager.WaitUntilWritten();
+  FlushFileLogger();
+}
+
 // Logs "after" through the service writer and the fallback file once the
 // condition that made writes fail is gone, and stops both.
 void LogAfterAndStop(TraceLogManager& manager) {
@@ -41,10 +63,7 @@
   SetFileOutput(true);
   TraceLogManager manager;
   if (manager.FinalConstruct() != kSOk) return 4;
-  (void)manager.QueueMessage(1, 1, L"before");
-  FileLog(L"before\n");
-  manager.WaitUntilWritten();
-  FlushFileLogger();
+  LogBefore(manager);
 
   std::filesystem::path filler = std::filesystem::path(GetDataFolder()) / L"filler.bin";
   {
@@ -58,19 +77,32 @@
   }
   std::error_code error;
   if (std::filesystem::file_size(filler, error) == 0) return 3;
-  std::wstring longText(10'000, L'L');
-  for (int i = 0; i < 5; ++i) {
-    (void)manager.QueueMessage(1, 1, longText);
-    FileLog(longText + L"\n");
-  }
-  manager.WaitUntilWritten();
-  FlushFileLogger();
+  LogLongLines(manager);
   std::filesystem::remove(filler, error);
   LogAfterAndStop(manager);
   return 0;
 }
 
+// write-past-size-limit: like write-on-full-volume, but a limit on the size
+// of the files that this process writes makes the long lines fail part-way.
+// Needs a fresh machine root, whose files are still below the limit. Exits
+// with 3 when the limit could not be set or removed.
+int WritePastSizeLimit(const std::vector<std::wstring>&) {
+  // More than a file holds after "before", less than one long line.
+  constexpr std::int64_t kSizeLimitBytes = 4096;
+  SetFileOutput(true);
+  TraceLogManager manager;
+  if (manager.FinalConstruct() != kSOk) return 4;
+  LogBefore(manager);
+  if (!platform::SetFileSizeLimit(kSizeLimitBytes)) return 3;
+  LogLongLines(manager);
+  if (!platform::SetFileSizeLimit(-1)) return 3;
+  LogAfterAndStop(manager);
+  return 0;
+}
+
 ChildCommand writeOnFullVolume(L"write-on-full-volume", WriteOnFullVolume);
+ChildCommand writePastSizeLimit(L"write-past-size-limit", WritePastSizeLimit);
 
 }  // namespace
 }  // namespace wl::test
